The fade-in has a frame-by-frame test, but a fade-out's path from 100 down to 0 is not checked that way. Nothing here pins its first step, that alpha falls on every frame, or that the screen stays active when `disableAndEnableAfterFade` is left off. The effect of a different `Speed` is not compared either.

Please cover a default fade-out from start to end, including its events, and show that a higher `Speed` finishes the same fade in fewer frames. A fade that never ends must still fail the test and not hang it. The existing fade-in checks must stay as strict as they are.

The fade-in test sets `Speed` to 2, calls `FadeIn`, then steps one frame at a time and records `alpha` after each frame. That record is what makes precise checks possible, because it shows where the last step began and how large the first one was. The loop lives inside that one test and watches only `fader->fadeIn`, so a fade-out cannot use it as it stands.

The neighbouring fade-out test switches `disableAndEnableAfterFade` on before it fades, so it is about hiding the screen. The default, with the option off, deserves its own case. The header says that the option hides the screen once a fade out has ended, and that each frame covers Speed × frame time of the distance still to go. Those two statements give me what a default fade-out should do, without guessing at the implementation.

I could copy the loop into each new test, but then the frame cap and its explanation would exist three times. Instead I move the loop into the fixture as `StepUntilFadeEnds`, which returns the recorded alphas and continues while either `fadeIn` or `fadOut` is set. The fade-in test keeps its assertions and only gets its vector from the helper. I also include `<vector>` directly, since the fixture now names `std::vector` in a return type and should not depend on another header for it.

Running a fixed time with `RunFor` would be shorter, but it only shows the final state. A fade-out that jumps to 0 on its first frame would look the same as a gradual one. With the recorded values, starting from 100 at `Speed` 2 and 60 frames per second, the first entry should be about 96.67, because the step is 2/60 of 100. The fade-in check expects about 3.33 for its first entry by the same arithmetic. After that, I require each fade-out entry to be lower than the one before it, and the last entry to be exactly 0.

I deliberately do not assert at which alpha the fade-out takes its final step. The fade-in test pins its own threshold of 90, and the fade-out probably mirrors it at 10, but nothing I rely on states that number. The exact end value, the steady fall and the event counts are enough to describe the behaviour. The end event is counted after ten more frames, so that an event firing repeatedly would show up. The fade-in counters must stay at 0 throughout, which catches events wired to the wrong direction.

For `Speed`, I compare two fades over the same distance. The first runs from 0 at `Speed` 2, then I set `alpha` back to 0 by hand and run the second at `Speed` 4. At 1/30 of the remainder per frame, 90 is passed after about 68 frames, while at 1/15 it takes about 34. I assert only that the second count is smaller, because exact counts would tie the test to rounding. I also require `fadedIn` to be 2, since a second fade that was ignored would return an empty list, and its size of 0 would satisfy the comparison for the wrong reason.

The cap of 1000 frames moves with the loop. If a fade never ends, the helper returns 1000 entries and the end counter is still 0, so the `fadedIn` or `fadedOut` check fails and the test does not hang. Watching both flags does not weaken the fade-in case: its loop still runs for as long as `fadeIn` is set, and its assertions on the last entries are the same as before.

The canvas group should read 0 at the end of the fade-out, just as the fade-in test expects it to read 1. The screen object should still be active at that moment, because the option that hides it is off. Together with the neighbouring test, this pins both settings of `disableAndEnableAfterFade`.

@@ -7,6 +7,8 @@
 #include "ui/UIScreenFader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "support/EngineTest.h"
@@ -30,6 +32,18 @@
         fader->StartFadeOutEvent.AddListener([this] { ++startedOut; });
         RunFrames(1);
     }
+
+    // Steps frames until the running fade ends and returns the alpha after each of them. The cap
+    // stops a fade that never ends from hanging the test. At 1/30 of the remainder per frame
+    // (Speed 2), nine tenths of the way are covered after about 68 frames.
+    std::vector<float> StepUntilFadeEnds() {
+        std::vector<float> alphas;
+        while ((fader->fadeIn || fader->fadOut) && alphas.size() < 1000) {
+            RunFrames(1);
+            alphas.push_back(fader->alpha);
+        }
+        return alphas;
+    }
 };
 
 TEST_F(UIScreenFaderTest, TakesTheFirstChildsCanvasGroupAddingOne) {
@@ -49,13 +63,7 @@
     fader->Speed = 2.0f;
     fader->FadeIn();
     EXPECT_EQ(startedIn, 1);
-    std::vector<float> alphas;
-    // The cap stops a fade that never ends from hanging the test. At 1/30 of the remainder per
-    // frame, 90 is passed after about 68 frames.
-    while (fader->fadeIn && alphas.size() < 1000) {
-        RunFrames(1);
-        alphas.push_back(fader->alpha);
-    }
+    const std::vector<float> alphas = StepUntilFadeEnds();
     ASSERT_GE(alphas.size(), 2u);
     EXPECT_EQ(fadedIn, 1);
     EXPECT_EQ(fader->alpha, 100.0f);
@@ -72,6 +80,38 @@
     // Extra frames would expose an end event that fires repeatedly.
     RunFrames(10);
     EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(UIScreenFaderTest, AFadeOutFallsToExactlyZeroOnceAndLeavesTheScreenActiveByDefault) {
+    fader->Speed = 2.0f;
+    fader->alpha = 100.0f;
+    fader->FadeOut();
+    const std::vector<float> alphas = StepUntilFadeEnds();
+    ASSERT_GE(alphas.size(), 2u);
+    // The first frame takes 2/60 of the 100 still to go.
+    EXPECT_NEAR(alphas[0], 100.0f - 100.0f * 2.0f / 60.0f, 0.01f);
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]);
+    EXPECT_EQ(alphas.back(), 0.0f);
+    EXPECT_FLOAT_EQ(fader->screen->alpha(), 0.0f);
+    // disableAndEnableAfterFade is off, so the screen is transparent but not switched off.
+    EXPECT_TRUE(screenObject->activeSelf());
+    RunFrames(10);
+    EXPECT_EQ(startedOut, 1);
+    EXPECT_EQ(fadedOut, 1);
+    EXPECT_EQ(startedIn + fadedIn, 0);
+}
+
+TEST_F(UIScreenFaderTest, AHigherSpeedEndsTheSameFadeInFewerFrames) {
+    fader->Speed = 2.0f;
+    fader->FadeIn();
+    const size_t slowFrames = StepUntilFadeEnds().size();
+    // Back to 0 by hand, so that both fades cover the same distance.
+    fader->alpha = 0.0f;
+    fader->Speed = 4.0f;
+    fader->FadeIn();
+    const size_t fastFrames = StepUntilFadeEnds().size();
+    EXPECT_EQ(fadedIn, 2);  // an ignored second fade would count 0 frames
+    EXPECT_LT(fastFrames, slowFrames);
 }
 
 TEST_F(UIScreenFaderTest, AFadeOutHidesTheScreenWhenAskedAndShowsItAgainOnTheNextFadeIn) {
